The headless art test saves a picture of a background, ground tiles, a hero, a coin and a panel with a title and a button, but it judges that picture only by its log, size, colour count and dark title pixels. If the coin, the hero or the button stopped being drawn without a warning, the test could still pass. It should show that the background, ground, hero, coin, title, button and interface as a whole each put pixels where they belong, and a failure should say which one is missing. The present checks stay, and no stored reference picture is wanted.

The test builds a scene, runs ten frames, loads the saved PNG and judges it by loose signs: no line at warning level or above, 1280 by 720 pixels, enough different colours, and more than 100 dark pixels where the title should be. These signs describe the picture as a whole. Only the last one points at a particular object, and even that one just counts pixels whose three colour bytes are below 60.

The gap shows when I imagine one object failing silently. Suppose the coin's renderer draws nothing and logs nothing. The log count stays 0, the size stays right, the title strip is untouched, and the other art probably still supplies plenty of colours. The test passes although its name promises that the screenshot shows the world and the interface. The same holds for the hero or the button. The title check has a weaker form of this problem, since a dark patch of something else in that strip would satisfy it as well.

A stored reference picture would catch all of this, but the header comment says the test deliberately avoids comparing with one. Such a picture has to be renewed whenever the art or the font changes, and it says little about which object went wrong. I keep that decision.

Fixed expected colours at chosen points are the next option, and I reject them for a similar reason. They would tie the test to the palette of the hero and item atlases, and `hero.front()` or `items.front()` can become another frame as soon as somebody adds one with an earlier name. The renderer's own counters are cheaper to read, but they report what was submitted and not what ended up visible.

What does not depend on the art is a comparison of the scene with itself. I hide one object, run one more frame and count the pixels that changed in the area where that object belongs. If the object was visible, its pixels now show what lies behind it. If it was never drawn, that area stays the same. Both frames come from the same run, so nothing has to be stored.

The engine already offers what this needs. `SetActive(false)` takes an object out of the scene, and `ReadPixels` returns a copy of the last drawn frame that the caller has to free. Drawing on demand is off by default, so every stepped frame is drawn. `Canvas` has an `OnDisable`, and the sprite, image and tile components probably leave the picture in the same way when their object becomes inactive.

The order of hiding matters. The background goes first, so that the other objects are then judged against the camera's plain colour; a moving or busy backdrop could otherwise count as a change that an object did not cause. The title and the button come next, while their panel is still there, and then the canvas goes with everything left on it. Only after that do the coin and the hero follow, because the panel may cover part of them. The ground is last.

Each object gets its own area instead of the whole frame. The title uses the strip that the dark check already uses, x 540 to 740 and y 245 to 300. The button uses its own rectangle and the canvas uses the panel's. In the world a unit is 60 pixels, so the hero stands at (400, 480) and the coin at (520, 480), and their areas reach two units and one unit around those points. The ground occupies the lowest 180 rows. The background may be visible anywhere, so it gets the full 1280 by 720 pixels.

Take the coin that is never drawn. Under the present checks nothing refers to it, so the result is a pass. Under the new check the frames before and after hiding it agree inside the 120 by 120 area, `ChangedPixels` gives 0, and the expectation of more than 100 fails. With a visible coin whose art is 16 by 16 pixels at 32 pixels per unit, the drawn size is about 30 by 30, so up to roughly 900 pixels change and the check passes. The margin is wide enough for a round shape with transparent corners.

The limit of 100 is the one the title check already uses. It is far below what a visible object should change, yet it is not satisfied by a few stray pixels. For the ground the area holds 1280 times 180, or 230400 pixels, so 100 is very lenient there. I leave it lenient on purpose, because the aim is to notice a missing object and not to measure coverage.

Only red, green and blue are compared. A pixel that is (110, 170, 220) in both frames does not count even if its alpha byte differs, because such a difference cannot be seen in the frame. For the comparison to read the right bytes, both frames must be in the same layout. The test already converts the loaded PNG to `SDL_PIXELFORMAT_RGBA32` for that reason, so I put that conversion into one helper and use it for the file and for the frames read from the renderer.

The new part also has several assertions that can end the test early, and with plain `SDL_Surface` pointers most of them would leak a surface. A `std::unique_ptr` that calls `SDL_FreeSurface` solves this, and the loaded PNG can use it too, which removes the two manual calls. The null check on the loaded picture remains and now covers a failed conversion as well. The temporary file is removed before any object is hidden, so an early exit in the new part does not leave it behind.

A failure has to name the object, so each round puts the object's name into a `SCOPED_TRACE`. The size of every new frame is asserted against the previous one before any pixel is read, because the areas are fixed numbers and reading outside a smaller surface would be undefined. The ground is currently created and filled in a single expression, so it needs a reference of its own before it can be hidden. The existing checks on the log, the size, the colours and the dark letters keep their limits and still run on the saved file.

@@ -2,15 +2,18 @@
  * Builds a scene from real art files, renders it without a window, saves a frame as a PNG and
  * reads that file back. The result is judged by loose signs and not by comparing it with a stored
  * picture: no warnings logged, the right size, enough different colours and dark title letters
- * where the panel is. Scene set-up comes first, then the screenshot request, then the frames that
- * fulfil it.
+ * where the panel is. After that the parts of the scene are hidden one at a time, and each must
+ * take its pixels with it. Scene set-up comes first, then the screenshot request, then the frames
+ * that fulfil it, then one frame for each hidden part.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -27,8 +30,38 @@
 
 using namespace engine;
 
+namespace {
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Takes ownership of `raw` and gives a copy whose bytes lie in memory as red, green, blue, alpha on
+// any platform. Null stays null.
+Picture ToRgba(SDL_Surface* raw) {
+  Picture loaded(raw);
+  if (!loaded) return nullptr;
+  return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// How many pixels of `area` differ in colour between two RGBA pictures. Alpha does not count, and
+// the area has to lie inside both pictures.
+int ChangedPixels(const SDL_Surface& a, const SDL_Surface& b, const SDL_Rect& area) {
+  int changed = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      auto* p = static_cast<const uint8_t*>(a.pixels) + y * a.pitch + x * 4;
+      auto* q = static_cast<const uint8_t*>(b.pixels) + y * b.pitch + x * 4;
+      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++changed;
+    }
+  return changed;
+}
+
+}  // namespace
+
 // A small scene made of the game's own art, drawn headless to a PNG: background, tiles, the hero,
-// pickups and a panel with a text and a button.
+// pickups and a panel with a text and a button. Each of them has to be visible in its own place.
 TEST(ShippedArt, AHeadlessScreenshotShowsTheWorldAndTheInterface) {
   engine::testing::World world;
   auto renderer = Renderer::CreateHeadless(1280, 720);
@@ -59,7 +92,8 @@
   tiles->tilesets = sets;
   tiles->tiles.push_back(TileInfo{TileShape::Solid, 45, true, 0, 1});
   // The layer is handed over last, when its cells, tilesets and tile infos are complete.
-  world.Create("Ground").Add<TilemapRenderer>().SetTileLayer(tiles);
+  auto& ground = world.Create("Ground");
+  ground.Add<TilemapRenderer>().SetTileLayer(tiles);
 
   auto hero = Sprite::LoadAtlas("sprites/hero");
   auto items = Sprite::LoadAtlas("sprites/items");
@@ -106,12 +140,9 @@
   renderer->RequestScreenshot(path.string(), 10);
   world.Step(10);
   EXPECT_EQ(world.logs().CountAtLeast(log::Level::Warn), 0);
-  SDL_Surface* raw = IMG_Load(path.string().c_str());
-  ASSERT_NE(raw, nullptr);
-  // In this format the bytes lie in memory as red, green, blue, alpha on any platform, which the
-  // byte checks below rely on. The loaded surface is freed once the copy exists.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
+  // The byte checks below rely on the byte order that ToRgba gives.
+  Picture s = ToRgba(IMG_Load(path.string().c_str()));
+  ASSERT_TRUE(s);
   EXPECT_EQ(s->w, 1280);
   EXPECT_EQ(s->h, 720);
   std::set<uint32_t> colours;
@@ -131,6 +162,40 @@
       if (p[0] < 60 && p[1] < 60 && p[2] < 60) ++dark;
     }
   EXPECT_GT(dark, 100);
-  SDL_FreeSurface(s);
   std::filesystem::remove(path);
+
+  // Hiding a part must change the picture where that part belongs; a part that was never drawn
+  // changes nothing. The background goes first, so the others stand before the camera's plain
+  // colour, and the canvas goes before the coin and the hero, which the panel may partly cover.
+  struct Part {
+    SceneObject* object;
+    SDL_Rect area;
+  };
+  // The view is 12 units high, so a world unit is 60 pixels. The hero stands at pixel (400, 480)
+  // and the coin at (520, 480); their areas reach two units and one unit around those points. The
+  // ground fills the lowest three units.
+  const Part parts[] = {
+      {&bg, {0, 0, 1280, 720}},
+      {&label, {540, 245, 200, 55}},
+      {&btn, {540, 390, 200, 60}},
+      {&canvas, {440, 240, 400, 240}},
+      {&coin, {460, 420, 120, 120}},
+      {&h, {280, 360, 240, 240}},
+      {&ground, {0, 540, 1280, 180}},
+  };
+  Picture before = ToRgba(renderer->ReadPixels());
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->w, 1280);
+  ASSERT_EQ(before->h, 720);
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.object->name());
+    part.object->SetActive(false);
+    world.Step();
+    Picture after = ToRgba(renderer->ReadPixels());
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->w, before->w);
+    ASSERT_EQ(after->h, before->h);
+    EXPECT_GT(ChangedPixels(*before, *after, part.area), 100);
+    before = std::move(after);
+  }
 }
